The elevated run tests mean to prove that a successful run and a refused request leave no temporary log behind, but they look at the log path in the copy's parameters. The copy is given its log as a handle, so that path is empty and the checks pass even if the file stays in the user's temporary folder. Make both tests look at the log file that was really handed to the copy. The failed-run test should also confirm that the file handed over is the one the result names and keeps.

The success test and the refused-rights test both end their log check with Exists(parsed.logFile), where parsed comes from running Launches.parameters through ParseCommandLine. That field is filled only by /LOG=. The elevated copy gets /LOGHANDLE=<processId>:<logHandle> instead, because it must never open a path that the user's process chose. So parsed.logFile is an empty string in both tests, and the question the tests ask is whether a file with no name exists.

Take parameters such as /S /LOGHANDLE=4321:500 /MACHINE=x86 /D=C:\Ed\. Parsing gives logProcess 4321, logHandle 500 and an empty logFile. GetFileAttributesW on an empty string returns INVALID_FILE_ATTRIBUTES, Exists returns false, and EXPECT_FALSE passes. The result is the same whether the temporary log was deleted or is still on disk, so the message about the unused log being left behind can never appear. A leak of one file per elevated run would go unnoticed.

The remaining evidence in the success test is that run.logFile is empty. That shows only that the result names no log, not that the file is gone: clearing the name and forgetting the deletion would satisfy it. The tests need the path from somewhere other than the result, and they need it at a moment when it can still be found. Once RunElevatedInstall returns, the handle value is probably closed and might even be reused for something else.

RecordingLauncher is the right place, since it runs while the handle has to be open for the copy to duplicate it. I let it store the path in Launches.logFile, next to the program and parameters it already records. A small helper, LogGivenToTheCopy, parses the parameters, checks that logProcess is this process, and asks GetFinalPathNameByHandleW for the file behind logHandle. For the example above, with this process being 4321, the new field holds something like \\?\C:\...\Temp\ followed by the log's name, and Exists then asks about a real file. If that file is still there after the run, the check fails and prints which file it is, at least in the success test.

I considered listing the temporary folder before and after the run instead. That would depend on how the log is named, and on no other program creating files there at the same time. The handle identifies exactly one file and needs no knowledge of the naming. Comparing the recorded path with run.logFile as text is not safe either: GetFinalPathNameByHandleW returns the \\?\ form, and the temporary folder may be spelled with a short name in one of the two.

The helper returns an empty string when the parameters do not parse, when they name another process, or when the system gives no path that fits 1024 characters. An empty result would bring the old weakness straight back, because Exists on it is false. For that reason both tests first assert that Launches.logFile is not empty. I also keep the statement about the parameters themselves: parsed.logFile must be empty, which is now checked directly, and in the success test logProcess must equal GetCurrentProcessId.

The failed run serves as the positive control. There the log is kept, so Exists(Launches.logFile) must be true, which shows that the recorded form of the path is usable by GetFileAttributesW. After the test deletes run.logFile, the recorded path must be gone as well. Together these two checks tie the file the copy was given to the file the result names, without comparing the two spellings. The deletion relies on the log handle being closed by then, which is probably the case.

The new checks rely on RunElevatedInstall deleting the log after a success and after a refusal. The present comment and failure message state that as the intended behaviour, and run.logFile being empty fits it, so it is probably so, but it still has to be checked by running the tests. Nothing in the launcher's effect on the copy changes: it reads the parameters and queries the handle, but neither closes nor duplicates it.

@@ -180,14 +180,33 @@
     bool suspended = false;           // started suspended, resumed by the window
     HANDLE thread = nullptr;
     HANDLE process = nullptr;         // a second handle of the suspended copy
+    std::wstring logFile;             // the file behind the log handle given to the copy
 };
 LaunchRecord Launches;
+
+// The path of the log that the parameters give to the copy as a handle of
+// this process; empty when they name no open file of this process. The
+// parameters hold no path, so it can be asked only while the handle is open.
+std::wstring LogGivenToTheCopy(const wchar_t* parameters)
+{
+    CommandLine parsed;
+    if (!ParseCommandLine((std::wstring(L"x ") + parameters).c_str(), &parsed) ||
+        parsed.logProcess != GetCurrentProcessId())
+        return std::wstring();
+    const HANDLE log = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(parsed.logHandle));
+    wchar_t path[1024];
+    const DWORD length = GetFinalPathNameByHandleW(log, path, 1024, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= 1024)
+        return std::wstring();
+    return std::wstring(path, length);
+}
 
 HANDLE RecordingLauncher(HWND, const wchar_t* program, const wchar_t* parameters, DWORD* error)
 {
     ++Launches.calls;
     Launches.program = program;
     Launches.parameters = parameters;
+    Launches.logFile = LogGivenToTheCopy(parameters);
     // The copy must be able to take the single-instance lock.
     Launches.lockFreeDuringLaunch = TakeInstanceLock();
     if (Launches.lockFreeDuringLaunch)
@@ -300,7 +319,10 @@
     EXPECT_TRUE(ElevatedRunInstalledFiles(run));
     // Nothing to tell, and no log left behind.
     EXPECT_EQ(L'\0', run.logFile[0]);
-    EXPECT_FALSE(Exists(parsed.logFile));
+    EXPECT_EQ(L'\0', parsed.logFile[0]) << "the copy is given a path";
+    EXPECT_EQ(GetCurrentProcessId(), parsed.logProcess);
+    ASSERT_FALSE(Launches.logFile.empty()) << "no open log behind " << Utf8(Launches.parameters);
+    EXPECT_FALSE(Exists(Launches.logFile)) << "the log is left behind: " << Utf8(Launches.logFile);
     wchar_t message[1400];
     EXPECT_FALSE(DescribeElevatedRun(run, folder.c_str(), message, 1400));
     ExpectLockHeldAgain();
@@ -329,7 +351,12 @@
         SCOPED_TRACE(Utf8(part));
         EXPECT_NE(std::wstring::npos, text.find(part)) << Utf8(text);
     }
+    // The log that is kept and named is the file the copy was given: both
+    // paths, which may be spelled differently, go with the one file.
+    ASSERT_FALSE(Launches.logFile.empty()) << "no open log behind " << Utf8(Launches.parameters);
+    EXPECT_TRUE(Exists(Launches.logFile)) << Utf8(Launches.logFile);
     DeleteFileW(run.logFile);
+    EXPECT_FALSE(Exists(Launches.logFile)) << "the result names another file than " << Utf8(Launches.logFile);
     ExpectLockHeldAgain();
 }
 
@@ -344,7 +371,9 @@
     EXPECT_EQ(L'\0', run.logFile[0]);
     CommandLine parsed;
     ASSERT_TRUE(ParseCommandLine((L"x " + Launches.parameters).c_str(), &parsed));
-    EXPECT_FALSE(Exists(parsed.logFile)) << "the unused temporary log is left behind";
+    EXPECT_EQ(L'\0', parsed.logFile[0]) << "the copy is given a path";
+    ASSERT_FALSE(Launches.logFile.empty()) << "no open log behind " << Utf8(Launches.parameters);
+    EXPECT_FALSE(Exists(Launches.logFile)) << "the unused temporary log is left behind";
     EXPECT_FALSE(Exists(folder));
     wchar_t message[1400];
     EXPECT_FALSE(DescribeElevatedRun(run, folder.c_str(), message, 1400));
